The status spells' animation choice is compared with the ROM only for party members acting on enemies, with the turned-back value at 0 or 1. Also check it for a member target, an enemy actor, a turned-back value of 2 and a turned-back item without an animation, so mistakes there are caught.

StatusChoice makes two kinds of comparison today. The cursor loop runs actor 3 on target 6 with turned_back 0. The second loop runs actor 0 on target 4 with item 0xAE and cursor 0xA7, once with turned_back 1 and once with 0. In every one of these the actor is a party member and the target is an enemy, because actors 0 to 3 are the party and 4 upwards are enemies. A native at kAnimateStatus that ignored the sides, or that took any nonzero turned_back for 1, would pass them all.

ElementalChoice already runs a table of named cases with its own actor, target, item, cursor and turned_back, and the status test needs the same shape. I move Case to namespace scope so that both tests share it, rather than declaring the same struct twice. The fields stay as they are, so the elemental table keeps its meaning. The existing turned_back loop stays too, since its pair shows the choice switching between the item and the cursor.

The values have to make a wrong choice visible. For the turned-back item without an animation I use item 0xAF and cursor 0xAE. animation_case then starts with AX at 0x12AF, and a native that read the cursor instead would pick 0xAE. I take 0xAF to have no animation and 0xAE to have one; that is probably so, but the comparison does not depend on it. For turned_back 2 I swap the roles, with item 0xA7 and cursor 0xAE, and AX is not preset because that happens only for 1.

For the sides, actor 0 on target 3 and actor 4 on target 5 both carry 0xAE as item and cursor, so the sides are what sets these cases apart. Today neither pair reaches kAnimateStatus from this test; with the table, both are compared with the ROM code. I expect both to play nothing, but the test only requires that the native and the ROM agree. SCOPED_TRACE names the failing case.

@@ -44,6 +44,12 @@
   });
 }
 
+struct Case {
+  const char* what;
+  int actor, target;
+  std::uint8_t item, cursor, turned_back;
+};
+
 TEST(SpellAnimationsAgainstRom, ElementalChoice) {
   for (const std::uint8_t cursor :
        {0x6A, 0xC6, 0x67, 0xB9, 0x6B, 0xC7, 0xBA, 0x6C, 0xC8, 0xBB, 0x6D, 0xBC, 0xBD, 0xBE, 0x66,
@@ -52,11 +58,6 @@
     DiffCase c = animation_case(kAnimateElemental, 1, 5, 0x66, cursor, 0);
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
-  struct Case {
-    const char* what;
-    int actor, target;
-    std::uint8_t item, cursor, turned_back;
-  };
   const std::vector<Case> cases = {
       {"turned back: the action item's", 0, 4, 0xBD, 0x6A, 1},
       {"turned back, an item of no animation", 2, 6, 0xBF, 0x6A, 1},
@@ -80,6 +81,18 @@
     DiffCase c = animation_case(kAnimateStatus, 3, 6, 0xA7, cursor, 0);
     TAMROK_EXPECT_SAME_AS_ROM(c);
   }
+  const std::vector<Case> cases = {
+      {"turned back, an item of no animation", 2, 6, 0xAF, 0xAE, 1},
+      {"not turned back by 2", 0, 4, 0xA7, 0xAE, 2},
+      {"on a member", 0, 3, 0xAE, 0xAE, 0},
+      {"an enemy's", 4, 5, 0xAE, 0xAE, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    DiffCase c = animation_case(kAnimateStatus, k.actor, k.target, k.item, k.cursor,
+                                k.turned_back);
+    TAMROK_EXPECT_SAME_AS_ROM(c);
+  }
   for (const int turned_back : {1, 0}) {
     SCOPED_TRACE(turned_back);
     DiffCase c = animation_case(kAnimateStatus, 0, 4, 0xAE, 0xA7,
